The opening comment of these dialog tests promises "the print-to-file checks", but no test asks whether a print-to-file path is accepted or refused, and settings lines that name a print file are barely covered. Please add that coverage. New and writable files should be accepted. Directories, symbolic links, paths in a missing directory and places without write permission should be refused. A print-to-file line in a settings text or stored profile should leave the neighbouring choices in force and create no file, and saved settings should not contain one. Otherwise a job could silently end up in a file.

The opening comment of this test file lists what the tests cover, and its last item is "the print-to-file checks". The program has a function that fits that description, `CheckPrintFile`. Its declaration says that it returns 0 when the user may write the path, and an errno when the path is a directory, a symbolic link, or neither writable nor creatable. None of the tests calls it, so the comment claims coverage that does not exist.

The second half of the subject is the settings text. A settings text can hold a line that starts with "f " and names a print file. The dialog is meant to ignore such a line, because a profile that carried one would send a later job into a file instead of to the printer. The round-trip test already passes "f out.ps" as the last line of its input, but nothing around `Saved = d.Settings();` says that the line must be absent from the saved text.

That omission matters because a round trip is a weak witness for this rule. The saved text is probably compared with what a second dialog writes after reading it. If the dialog both took the line and wrote it back, the two texts would still agree. A direct check on `Saved` closes that hole, and it belongs right after the assignment.

I need the same question answered in three tests, so I put it into one helper, `HasPrintFileLine`. It walks the lines of a settings text and returns true for a line that is "f" alone or begins with "f ". It stops at the first line that starts with a dot, because the job-settings section begins there and holds other kinds of text. For "c Copies 4\nf out.ps\n.tpw 595\n" it returns true. For "c Copies 4\n.tpw 595\nf x\n" it returns false.

A plain search for "\nf " over the whole text would be shorter, but it would also look into the job section, where printer code may stand. It would also miss an "f" line at the very start of the text and a bare "f". Splitting into lines costs little, and the `Choices` member of the fixture probably reads the settings text in the same way.

For the restore side I want to know that the position of the print-to-file line makes no difference. The new test uses three texts with the same three choices: PageSize A4, Duplex DuplexNoTumble and three copies. The "f" line stands first in one text, after the page size in another, and last in the third. An ignored line at the end proves little about what follows such a line, so the first two texts are the ones that add knowledge.

Take the second text, which reads "p PageSize A4", then "f" with a path in a fresh temporary directory, then "p Duplex DuplexNoTumble" and "c Copies 3". The expected choices are the defaults with exactly those three lines replaced. If the reader stopped at the "f" line, Duplex would still be None and the count would still be 1, and the comparison would show both. If the line were written back, the comparison would fail as well, so this test does not need the helper.

The test also requires that the named file does not exist after the run. I use an absolute path below a `TempDir` instead of a bare "out.ps". A bare name would resolve against whatever directory the test program runs in, so a leftover file there could give a false failure, and a file created by mistake would stay behind.

A profile reaches the dialog by way of the queue database, so I cover that route separately. The test stores a text with A4, a print-to-file line and two copies, reads the record back and starts a second dialog from it. The expected result is A4, a count of 2, no print-to-file line in the settings and no file. I do not assert whether the record itself keeps the "f" line, because the rule that matters is what the dialog does with it.

The queue settings file is the third way out of the dialog. Its test starts from "p Duplex DuplexTumble" alone, so a check for a print-to-file line there would hold trivially. I therefore add "f out.ps" to the starting text and then check the written `.settings` file. The existing assertions on the mode, the content and the duplex line keep their meaning, since the file is still compared with the settings text of the same dialog.

For `CheckPrintFile` I prepare one directory with an existing file, a folder, a link to the file and a link whose target does not exist. The accepted cases are a new name in the directory, the existing file and a new name in the folder. The refused cases are the directory itself, the folder, both links and a new name below a directory that does not exist. For "old.ps" the expected result is 0, while for "link.ps", which points at that same writable file, it is a positive number.

I compare the refusals with "greater than 0" and do not name particular errno values. The declaration promises only an errno, and it does not say which one a directory or a link gives. Pinning EISDIR or ELOOP would turn a guess into a requirement. For the same reason I do not assert whether the check creates or touches a file, because the contract is silent on that.

Permissions need some care. A file of mode 0444 and a folder of mode 0555 stop an ordinary user but not root, and test programs are often run as root in containers. That test therefore returns at once when `geteuid()` is 0. For other users it expects both paths to be refused, then restores 0644 and 0755 and expects both to be accepted. The second half shows that the modes caused the refusal, and it also leaves the directory easy to remove.

The helpers go into the anonymous namespace beside the dialog fixture, and the headers already included provide `symlink`, `chmod` and `geteuid`, so no new include is needed. The opening comment should name both subjects, the settings lines and the path check, so that it matches what the tests do. No program code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Tests of the text print dialog: the menus built from the sample PPD, the
 // settings texts written and read back, the -o words applied, profiles in
-// the queue database and the print-to-file checks.
+// the queue database, the settings lines that name a print file and the
+// check of a print-to-file path.
 #include "driver/TtyUtils.h"
 
 #include <sys/stat.h>
@@ -82,6 +83,29 @@
   }
 };
 
+// Whether the dialog part of a settings text (up to its job-settings
+// section) has a print-to-file line.
+bool HasPrintFileLine(const std::string& Text) {
+  for (const std::string& Line : SplitWords(Text, "\n")) {
+    if (Line[0] == '.') return false;
+    if (Line == "f" || Line.compare(0, 2, "f ") == 0) return true;
+  }
+  return false;
+}
+
+// A directory with what a print-to-file path may name: a file, a folder, a
+// link to the file and a link to nothing.
+struct PrintFilePaths {
+  TempDir Dir;
+  PrintFilePaths() {
+    EXPECT_TRUE(WriteFile(Dir / "old.ps", "old\n"));
+    EXPECT_EQ(0, mkdir((Dir / "folder").c_str(), 0755));
+    EXPECT_EQ(0, symlink((Dir / "old.ps").c_str(), (Dir / "link.ps").c_str()));
+    EXPECT_EQ(0, symlink((Dir / "gone.ps").c_str(), (Dir / "dangling.ps").c_str()));
+  }
+  int Check(const char* pName) const { return CheckPrintFile((Dir / pName).c_str()); }
+};
+
 }  // namespace
 
 // The choices of the sample PPD at their defaults, in the order written.
@@ -124,6 +148,28 @@
   EXPECT_EQ(3, CopyCnt);
   // The unit changed without converting the margins.
   EXPECT_NE(std::string::npos, d.Choices().find("t MT 0.500000\n"));
+}
+
+// A print-to-file line is passed over wherever it stands: the lines around
+// it count, it is not written back and the file it names is not made.
+TEST(TtyRestoreSettings, PrintToFileLineIsPassedOver) {
+  TempDir Out;
+  const std::string File = Out / "out.ps";
+  const std::string FileLine = "f " + File + "\n";
+  const std::string Texts[] = {
+      FileLine + "p PageSize A4\np Duplex DuplexNoTumble\nc Copies 3\n",
+      "p PageSize A4\n" + FileLine + "p Duplex DuplexNoTumble\nc Copies 3\n",
+      "p PageSize A4\np Duplex DuplexNoTumble\nc Copies 3\n" + FileLine,
+  };
+  std::string Want = With("p PageSize Letter", "p PageSize A4");
+  Want.replace(Want.find("p Duplex None"), 13, "p Duplex DuplexNoTumble");
+  Want.replace(Want.find("c Copies 1"), 10, "c Copies 3");
+  for (const std::string& Text : Texts) {
+    TtyDialog d(Text.c_str());
+    d.Run();
+    EXPECT_EQ(Want, d.Choices()) << Text;
+    EXPECT_FALSE(FileExists(File)) << Text;
+  }
 }
 
 TEST(TtyRestoreSettings, BadLinesChangeNothing) {
@@ -174,6 +220,7 @@
                 "t MT 2.5\nt FN Helvetica\nt FS 12\nc Copies 4\nf out.ps\n");
     d.Run();
     Saved = d.Settings();
+    EXPECT_FALSE(HasPrintFileLine(Saved));
     EXPECT_EQ("TopLeft", d.Choice("BRStaple"));
   }
   FreePpdTable();
@@ -259,8 +306,28 @@
   EXPECT_EQ("", TtyProfileFailure("small", "", 1));
 }
 
+// A job that starts from a profile with a print-to-file line takes the
+// other choices of the profile and makes no file.
+TEST(TtyStoreProfile, PrintToFileLineOfAProfileIsNotTaken) {
+  TempDir Out;
+  const std::string File = Out / "out.ps";
+  const std::string Text = "p PageSize A4\nf " + File + "\nc Copies 2\n";
+  std::vector<char> Buf(65536);
+  {
+    TtyDialog d;
+    ASSERT_EQ(1, TtyStoreProfile("tofile", Text.c_str(), 0));
+    ASSERT_GT(DbmGetRecord(QueDbName, "ostrel *tofile", Buf.data()), 0);
+  }
+  TtyDialog d2(Buf.data());
+  d2.Run();
+  EXPECT_EQ("A4", d2.Choice("PageSize"));
+  EXPECT_EQ(2, CopyCnt);
+  EXPECT_FALSE(HasPrintFileLine(d2.Settings()));
+  EXPECT_FALSE(FileExists(File));
+}
+
 TEST(TtyWriteQueueSettings, ReplacesTheFileByRenameMode0644) {
-  TtyDialog d("p Duplex DuplexTumble\n");
+  TtyDialog d("p Duplex DuplexTumble\nf out.ps\n");
   d.Run();
   std::string Path = d.Tool / ".settings";
   ASSERT_TRUE(WriteFile(Path, "old\n"));
@@ -271,6 +338,7 @@
   ASSERT_EQ(0, stat(Path.c_str(), &St));
   EXPECT_EQ(0644u, St.st_mode & 07777);
   EXPECT_NE(std::string::npos, ReadFile(Path).find("p Duplex DuplexTumble\n"));
+  EXPECT_FALSE(HasPrintFileLine(ReadFile(Path)));
   // A directory that cannot be written keeps what it has and says so.
   CaptureStderr Err;
   EXPECT_EQ(0, TtyWriteQueueSettings((d.Tool / "missing").c_str()));
@@ -378,6 +446,35 @@
   }
 }
 
+TEST(CheckPrintFile, TakesNewAndWritableFiles) {
+  PrintFilePaths p;
+  EXPECT_EQ(0, p.Check("new.ps"));
+  EXPECT_EQ(0, p.Check("old.ps"));
+  EXPECT_EQ(0, p.Check("folder/new.ps"));
+}
+
+TEST(CheckPrintFile, RefusesDirectoriesLinksAndMissingDirectories) {
+  PrintFilePaths p;
+  EXPECT_GT(CheckPrintFile(p.Dir.Path.c_str()), 0);
+  for (const char* pName : {"folder", "link.ps", "dangling.ps", "missing/new.ps"})
+    EXPECT_GT(p.Check(pName), 0) << pName;
+}
+
+TEST(CheckPrintFile, RefusesWithoutWritePermission) {
+  if (geteuid() == 0) return;  // the modes do not hold root back
+  PrintFilePaths p;
+  const std::string File = p.Dir / "old.ps", Folder = p.Dir / "folder";
+  ASSERT_EQ(0, chmod(File.c_str(), 0444));
+  ASSERT_EQ(0, chmod(Folder.c_str(), 0555));
+  EXPECT_GT(p.Check("old.ps"), 0);
+  EXPECT_GT(p.Check("folder/new.ps"), 0);
+  // Writable again, both are taken.
+  ASSERT_EQ(0, chmod(File.c_str(), 0644));
+  ASSERT_EQ(0, chmod(Folder.c_str(), 0755));
+  EXPECT_EQ(0, p.Check("old.ps"));
+  EXPECT_EQ(0, p.Check("folder/new.ps"));
+}
+
 TEST(HelpOptions, SheetOfTheSamplePpd) {
   TtyDialog d;
   // The sample model's keywords that shape the sheet.
